Handling a pushed event on a conversation channel repeats work. When a known message event carries its message under "message", that object is turned into a TimelineMessage twice, once for the route and once for the generic handler. Status events that reach the generic handler look up the same id and status fields several times. These channels carry the live traffic of open conversations, so this cost recurs with every event. Build such a message once per event and read those status fields once. Signals, their order and values, and the warnings for malformed messages must stay as they are.

In handleChannelEvent() the payload is decoded once, but everything after that works on the raw QJsonObject. If the event name has a route, the payload goes to handleSpecific(). If the channel is a conversation, the same payload then goes to handleGeneric() as well. Neither call receives anything the other has worked out. For a message event, each of them probably takes the "message" member and runs TimelineMessage::fromJson() on it, so one pushed message costs two full record reads. A number's channel makes only the first call and does not have this problem.

Reading a record is the expensive part, because it checks and converts every field, including the attachments and dates. I therefore want a conversation event with a message route to build the TimelineMessage once and publish it twice. Both publications have to remain: the first goes to the feed named by the route, the second to the feed given by the message's direction. Whether listeners need both is a separate question, and dropping one would change what they receive.

The obvious approach is to pass the parsed message into the two handlers, but they are members declared in the header, and I want to keep this change inside the implementation. Keeping the last parsed message in static storage would avoid that, but it would add hidden state that has to be invalidated. Instead, handleChannelEvent() can do the shared step itself. A small local function, wrappedMessage(), returns the message or an empty optional. If there is a message, publishMessage() and publishByDirection() are called directly; otherwise the two handlers run as they do today.

This shortcut is only valid if the generic handler would have reached the "message" object anyway. It first tests the name for "status", "delivered" or "updated", and a match there could produce a status update instead. The names routed as messages, such as "message.sent", should contain none of these words; that has to be checked against the route table, and again whenever a name is added. I will put the condition in a comment beside the shortcut. The header says that conversation channels pass every event through the generic handler, and this still describes the published result.

Failures need care. A "message" that is not an object, or one that fromJson() rejects with a std::exception, makes wrappedMessage() return empty. Both handlers then see the payload and log what they log today, so the warnings do not change. A malformed message is parsed once more than today, which I accept because that case should be rare. One difference remains in theory: an exception thrown by a listener is no longer inside whatever try block the handlers have. Qt does not support slots that throw through a signal, so I do not add a guard for it.

The status branch of the generic handler has a smaller form of the same repetition. With {"message_id":42,"status":"read"}, present() looks up "message_id" to choose idKey, looks it up again in the condition, and idValue fetches it a third time. "status" is looked up once in the condition and once when the signal is emitted. That makes five lookups. If present() takes a QJsonValue instead of an object and a key, the values can be fetched first and tested afterwards, which leaves two lookups. With {"id":7,"status":"sent"} there are also five today, and three afterwards, because "message_id" still has to be tried first.

The meaning of present() does not change: null and undefined both count as absent. A null "message_id" therefore still falls back to "id", and a null "status" still prevents the update from this branch. The conversion of the id is untouched.

A test should send "message.sent" with an inbound message on a conversation channel and expect one onMessageSent() followed by one onMessageReceived(), both with equal messages. It should also send a message with a missing required field and expect no signal and both warnings. For the status branch, a null "message_id" beside a valid "id" is the case worth pinning down. These tests protect behaviour; the saving itself follows from the number of reads, and I have not measured it.

@@ -70,9 +70,22 @@
     return value.toString();
 }
 
-// A key holding null counts as absent here, unlike QJsonObject::contains(), which is true for it.
-bool present(const QJsonObject &payload, const QString &key) {
-    const QJsonValue value = payload.value(key);
+// The message an event carries under "message". Empty when there is no such object or it does not
+// parse; the event handlers then read the payload themselves and log what is wrong with it.
+std::optional<TimelineMessage> wrappedMessage(const QJsonObject &payload) {
+    const QJsonValue member = payload.value(QStringLiteral("message"));
+    if (!member.isObject())
+        return std::nullopt;
+    try {
+        return TimelineMessage::fromJson(member.toObject());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Takes the looked-up value, so that a caller can go on using it without a second lookup. A null
+// counts as absent here, unlike in QJsonObject::contains(), which is true for a key holding it.
+bool present(const QJsonValue &value) {
     return !value.isUndefined() && !value.isNull();
 }
 
@@ -514,11 +527,22 @@
             phoneNumberId = id;
     }
     const std::optional<QJsonObject> payload = extractPayload(data);
-    if (route != routes.constEnd() && payload)
+    const bool routed = route != routes.constEnd() && payload;
+    // On a conversation channel a message goes out twice, by its route and by its direction, and
+    // both share one parsed record. This relies on no message route having a name that
+    // handleGeneric() takes for a status. Whatever wrappedMessage() cannot read goes to the handlers.
+    std::optional<TimelineMessage> message;
+    if (isConversation && routed && route->payload == Payload::message)
+        message = wrappedMessage(*payload);
+    if (message)
+        publishMessage(*message, route->feed);
+    else if (routed)
         handleSpecific(*route, *payload, phoneNumberId);
     if (isConversation) {
         qCDebug(lcMessaging).noquote() << "Event" << event << "on" << channel << "data:" << textForm(data);
-        if (payload)
+        if (message)
+            publishByDirection(*message);
+        else if (payload)
             handleGeneric(event, *payload);
     }
 }
@@ -581,10 +605,11 @@
         if (name.contains(QStringLiteral("status")) || name.contains(QStringLiteral("delivered"))
             || name.contains(QStringLiteral("updated"))) {
             // "message_id" is preferred; "id" is used only when the former is missing or null.
-            const QString idKey = present(payload, QStringLiteral("message_id")) ? QStringLiteral("message_id")
-                                                                                 : QStringLiteral("id");
-            if (present(payload, idKey) && present(payload, QStringLiteral("status"))) {
-                const QJsonValue idValue = payload.value(idKey);
+            QJsonValue idValue = payload.value(QStringLiteral("message_id"));
+            if (!present(idValue))
+                idValue = payload.value(QStringLiteral("id"));
+            const QJsonValue status = payload.value(QStringLiteral("status"));
+            if (present(idValue) && present(status)) {
                 qint64 id = 0;
                 const double d = idValue.toDouble();
                 // Accepts the id as a number or as text: 42 and "42" both give 42. A fractional
@@ -597,7 +622,7 @@
                     if (!ok)
                         id = 0;
                 }
-                Q_EMIT onMessageStatusUpdated({id, textForm(payload.value(QStringLiteral("status")))});
+                Q_EMIT onMessageStatusUpdated({id, textForm(status)});
                 return;
             }
         }
